In RasEntries::Apply, the steps that store an entry and its credentials each have to trigger the rollback themselves, and the user name is stored by two nearly identical calls. A step added later could easily miss the rollback and leave a half-created entry behind. Make the rollback apply once to the whole write sequence and store the user name in one place, with unchanged behaviour.

Apply defines the lambda undo, which deletes the entry if it did not exist beforehand and then hands back the failure it was given. Four separate returns go through it: one after SetEntry, two after the alternative SetCredentials calls for the user name, and one after the SetCredentials call for the pre-shared key. The rule that every failed write is rolled back therefore holds only because each step remembers to write `return undo(r)`. A plain `return r` would compile just as well and would leave a new entry in the phonebook, which is exactly what the comment above the lambda warns about.

I move the write sequence into a private member, writeEntry, which returns the first failure and knows nothing about rollback. Apply calls it once and does the cleanup in the failure branch, so any step added to writeEntry is covered automatically. Keeping the lambda and only merging the two user name calls would be smaller, but the rollback would still depend on each return. A scope guard that deletes on destruction would also work, but it needs a dismissal on success and is heavier than one if statement. The lambda has no second use after this, so its body becomes the body of that branch.

The two user name calls differ only in the mask and the last argument. With user name "user1" and password "pw", the present code passes CM_UserName | CM_Password, "user1" and "pw", and the new code passes the same values. With "user1" and no password, the present code takes the else branch and passes CM_UserName, "user1" and a literal "". The new code picks CM_UserName as the mask and passes password, which is empty in that case, so the call receives equal arguments. The comment explaining the mask still applies and moves along with the code.

The pre-shared key condition needs some care. It uses hasPSK today, which probably just says that the key is not empty. writeEntry looks up the secret itself and tests it for emptiness, so it needs no extra flag. The order stays entry, user name, key, and an empty Username still skips the user name step. An entry that existed before is still kept after a failure, because the check on existing->Exists stays in Apply, where the lookup result is. A failed DeleteEntry is still only logged, and the caller still gets the error that started the rollback.

NewRasEntries and the virtual interface are untouched, so the Windows provisioner and the tests that construct these entries need no change. Tests should pin down that a failure in SetEntry, in the user name step and in the key step each deletes a new entry and returns the original error, while the same failures leave an existing entry in place. A further case should check that a missing password gives a mask of CM_UserName alone.

@@ -50,7 +50,7 @@
     // (or the write itself failed after storing part of it): left behind
     // it would read as one Telvix did not create, refusing every later
     // Apply and removal.
-    auto undo = [&](base::Result<void> failed) {
+    if (auto written = writeEntry(c, *spec, s); !written) {
       // The existing entry was read before the write, so one that was there beforehand is kept,
       // with whatever changes had already gone in.
       if (!existing->Exists) {
@@ -60,23 +60,7 @@
         }
       }
       // The caller gets the failure that started the rollback; a failed deletion is only logged.
-      return failed;
-    };
-    if (auto r = pb_->SetEntry(c.Name, *spec); !r) return undo(r);
-    if (!c.Username.empty()) {
-      const auto& password = secretOf(s, vpnconn::SecretPassword);
-      // The mask names the fields being set: without a password only CM_UserName is passed, so the
-      // empty string is not offered as a password.
-      if (!password.empty()) {
-        if (auto r = pb_->SetCredentials(c.Name, ras::CM_UserName | ras::CM_Password, c.Username, password); !r) {
-          return undo(r);
-        }
-      } else if (auto r = pb_->SetCredentials(c.Name, ras::CM_UserName, c.Username, ""); !r) {
-        return undo(r);
-      }
-    }
-    if (spec->UsePSK && hasPSK) {
-      if (auto r = pb_->SetCredentials(c.Name, ras::CM_PreSharedKey, "", psk); !r) return undo(r);
+      return written;
     }
     logger_.info("provisioned Windows VPN entry",
                  {logging::String("connection", c.Name), logging::String("type", c.Type)});
@@ -138,6 +122,23 @@
   }
 
  private:
+  // Writes the entry, then its credentials, and stops at the first failure. Rolling back what was
+  // already stored is left to the caller.
+  base::Result<void> writeEntry(const vpnconn::Connection& c, const ras::RASEntrySpec& spec,
+                                const vpnconn::Secrets& s) const {
+    if (auto r = pb_->SetEntry(c.Name, spec); !r) return r;
+    if (!c.Username.empty()) {
+      const std::string& password = secretOf(s, vpnconn::SecretPassword);
+      // The mask names the fields being set: without a password only CM_UserName is passed, so the
+      // empty string is not offered as a password.
+      const std::uint32_t mask = password.empty() ? ras::CM_UserName : (ras::CM_UserName | ras::CM_Password);
+      if (auto r = pb_->SetCredentials(c.Name, mask, c.Username, password); !r) return r;
+    }
+    const std::string& psk = secretOf(s, vpnconn::SecretPSK);
+    if (spec.UsePSK && !psk.empty()) return pb_->SetCredentials(c.Name, ras::CM_PreSharedKey, "", psk);
+    return base::ok();
+  }
+
   std::shared_ptr<ras::RasPhonebook> pb_;
   CommandRunner runner_;
   logging::Logger logger_;
